The page's message and confirm boxes show just the stock OK and Cancel buttons, so a question such as "Delete this history?" can't name the action it confirms. Let the page pass optional `okLabel` and `cancelLabel` texts, shown literally. Calls without them should look as they do today.

`message_box` asks `gtk_message_dialog_new` for `GTK_BUTTONS_OK_CANCEL` when `confirm` is true and `GTK_BUTTONS_OK` otherwise. The page supplies the title and the message but has no say in the button texts. For a destructive question the person therefore has to read the message to learn what OK does.

I keep the stock button sets and change the text afterwards, instead of creating the box with `GTK_BUTTONS_NONE` and adding buttons by hand. The stock sets already bring GTK's translated labels, their order and the ids `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. The response handler probably compares against the OK id, so a renamed button must keep it. `gtk_dialog_get_widget_for_response` finds the button by that id, and a small helper sets its label before the signal is connected and the box is shown.

Three cases need care. `call.text` gives an empty string when a member is absent or has another type, so an empty label has to leave the stock text alone. A plain message has no Cancel button, so the lookup returns null there and `cancelLabel` is ignored. GTK's stock dialog buttons treat an underscore as a mnemonic marker, so "Delete node_a" would lose its underscore. I turn `use_underline` off for a renamed button, in the same spirit as the "%s" format that keeps a percent sign in the message as plain text. The cost is that a renamed button has no mnemonic key.

With `{"message": "Delete this history?", "okLabel": "Delete", "cancelLabel": "Keep"}`, a confirm box shows OK and Cancel now and will show Delete and Keep. With just `{"message": "Done"}`, a message box shows the stock OK button both before and after. A test with a display should pin down both of these, an underscore in a label, and that pressing the renamed OK button still emits `GTK_RESPONSE_OK`.

@@ -10,6 +10,18 @@
 // A page request and one flag, carried through a dialog's response signal.
 using DialogHolder = std::pair<std::shared_ptr<PendingReply>, bool>;
 
+// Gives the button that answers `response` the page's own label. An empty label keeps the stock
+// text, and a box without such a button (a plain message has no Cancel) stays as it is. The
+// button keeps its response, so the answer doesn't depend on the label.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button) return;
+    // Stock buttons read "_" as a mnemonic marker; in the page's label it is plain text.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Shows the box and returns at once, so the main loop keeps running; the reply waits in the
 // heap-held pair until the response signal. The "%s" format keeps a percent sign in the page's
 // message as plain text.
@@ -19,6 +31,10 @@
         call.desktop.window(), GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
         confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", call.text("message").c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Vantrel" : title.c_str());
+    // {"okLabel": "Delete", "cancelLabel": "Keep"} names the choices of a confirm box; a plain
+    // message uses "okLabel" alone.
+    relabel_button(GTK_DIALOG(dialog), GTK_RESPONSE_OK, call.text("okLabel"));
+    relabel_button(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, call.text("cancelLabel"));
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             // The handler owns the pair from here and frees it when it returns, so it must run
